Under X11, a caption double-click is sometimes recognised when the user did not make one, and sometimes missed. Dragging the window quickly and then pressing its caption again maximizes or restores it, and so does clicking something else between two caption presses. A real double-click whose button is still held can go straight on into a window move. A press that is handled late is also judged by where the pointer has got to, not by where the press happened. Only two successive presses on the same caption spot should maximize or restore, and that second press should start no move.

The double-click on a caption is decided in captionPressed. It compares the press with captionTicks_, captionX_ and captionY_, which hold the previous caption press, and calls toggleMaximizeWindow when the two are at most kDoubleClickMs (500) apart in time and at most kDoubleClickSlop (4) apart on each axis. The comparison itself is sound. What goes wrong is what happens around it: nothing that occurs between two presses ends the wait for the second one, the second press stays armed as a drag, and the position comes from the wrong moment.

The drag case follows from coordinates being relative to the window. When the window manager moves the window with the pointer, the caption travels along, so the pointer stays over the same caption spot. Take a press at ticks 1000 at (200, 10), a drag of 40 units, a release and a new press at ticks 1400. The new press is again at (200, 10) in window units, once the window's new position is known to SDL. The time difference is 400 and both distances are 0, so twice is true today and the window maximizes right after the user has placed it. The position check cannot catch this, because the drag itself keeps the distance at zero.

The natural place to end the wait is frameMotion, at the point where it asks the link for the move or resize. Setting captionTicks_ to 0 there uses the value the comparison already treats as no earlier press. In the example, the press at 1400 then finds captionTicks_ at 0, twice is false, and that press is recorded as a possible first half of a new double-click.

I clear it only when moveWithPointer answers true. Its contract says false means that no button is held, and the comment in frameMotion explains the case: a click whose motion is read after its release starts nothing. Such a press has moved nothing, so it is still a click, and a quick second click after it should count as it does today. Clearing as soon as the pointer passes kFrameDragSlop would lose real double-clicks from a slightly unsteady hand, since a movement of 3 or 4 units reaches the drag threshold and is still within the double-click slop.

A press elsewhere has the same effect as a drag. In framePress, a part that is SDL_HITTEST_NORMAL returns false, and a resize part is taken as a frame press, but neither touches captionTicks_. A caption press at 1000, a click on a widget at 1150 and a caption press at 1350 on the first spot are 350 apart, so today they make a double-click. I clear captionTicks_ for every part other than SDL_HITTEST_DRAGGABLE, before the early return, so that both kinds of press are covered. The return values stay as they are, so mouseButton still gets the same answer about who owns the press.

The third problem is the second press of a genuine double-click. framePress stores framePress_ with handedOver false and then calls captionPressed, which maximizes the window while the button is still down. Suppose the window is at (300, 200), the press is at (200, 10), and maximizing puts the window at (0, 0). The pointer is at (500, 210) on the screen and now has those same coordinates in the window. The next motion therefore differs from the stored press by 300 and 200, far beyond the slop of 3, and frameMotion asks for a move although the hand has hardly moved. Many window managers probably answer that by taking the window out of its maximized state again.

I mark that press as handedOver just before toggling. frameMotion already returns true for a handed-over press, so motions are still swallowed, and the release is still recognised because part is unchanged. The flag stands for a press that has been asked of the window manager already, and a request to maximize or restore fits that meaning. Resetting framePress_ altogether would be wrong, because the release would then no longer count as the window's own. Waiting for the release before maximizing would also avoid the move, but it would change when the window reacts, which nobody needs.

The last point is the position. captionPressed subtracts the window position from SDL_GetGlobalMouseState, which gives the pointer at the time of handling. If the press at (200, 10) is handled when the pointer is already at (540, 215) on the screen, with the window at (300, 200), it is recorded as (240, 15). A second press handled on time at (200, 10) is then 40 units away and the double-click is missed. The frame press has the right coordinates in the event, and framePress_ already holds them when captionPressed runs.

So captionPressed takes the position from framePress_ when its part is SDL_HITTEST_DRAGGABLE. The other caller, the SDL_WINDOWEVENT_HIT_TEST case in the event loop, passes only a timestamp, so it keeps the pointer query, which moves into a small helper, pointerIn. I prefer this to passing coordinates as parameters, because that would change the declaration of captionPressed and oblige the hit-test caller to find a position itself.

Without the link, framePress returns before any of this, and framePress_.part stays SDL_HITTEST_NORMAL. Setting handedOver on that route has no effect, since frameMotion checks part first. Presses that SDL's hit test takes therefore behave as they do now, including a drag that SDL starts by itself, about which this code learns nothing.

Tests should pin down that two steady caption presses 400 apart still maximize, and that a drag or a widget click between them does not. They should also check that motion after a double-click with the button held leaves the window maximized, and that the following release is still consumed. A further case should handle a press after the pointer has moved on and expect the event's own coordinates to count.

@@ -14,6 +14,14 @@
 constexpr uint32_t kDoubleClickMs = 500;  // SDL's own double-click time
 constexpr int kDoubleClickSlop = 4;       // SDL units between the two presses
 constexpr int kFrameDragSlop = 3;         // SDL units the pointer moves before a frame press is a drag
+
+// Where the pointer is now (not where it was at some event), in the window's SDL units.
+SDL_Point pointerIn(SDL_Window* window) {
+    int gx = 0, gy = 0, wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    SDL_GetWindowPosition(window, &wx, &wy);
+    return SDL_Point{gx - wx, gy - wy};
+}
 
 }  // namespace
 
@@ -58,7 +66,10 @@
     }
     if (!ownsFrameDrags()) return false;
     const SDL_HitTestResult part = frameAt(e.x, e.y);
+    // A press anywhere but on a caption ends the wait for the second press of a double-click.
+    if (part != SDL_HITTEST_DRAGGABLE) captionTicks_ = 0;
     if (part == SDL_HITTEST_NORMAL) return false;
+    // Set before captionPressed, which takes the place of the press from it and may spend the press.
     framePress_ = FramePress{part, e.x, e.y, false};
     if (part == SDL_HITTEST_DRAGGABLE) captionPressed(e.timestamp);
     return true;
@@ -67,31 +78,41 @@
 bool SdlWindow::frameMotion(const SDL_MouseMotionEvent& e) {
     FramePress& p = framePress_;
     if (p.part == SDL_HITTEST_NORMAL) return false;
+    // A press handed over already (to a move, a resize or a double-click's maximizing) starts no more.
     if (p.handedOver || (std::abs(e.x - p.x) < kFrameDragSlop && std::abs(e.y - p.y) < kFrameDragSlop)) return true;
     p.handedOver = true;
     // The link asks the server whether the button is still held: a click whose motion is read after
     // its release starts nothing. The window manager's directions: the edges and corners clockwise
     // from the top left (SDL's order, from its first resize part), then the move.
     const int direction = p.part == SDL_HITTEST_DRAGGABLE ? kWmMove : int(p.part) - int(SDL_HITTEST_RESIZE_TOPLEFT);
-    if (x11_) x11_->moveWithPointer(direction);
+    // A press that became a drag is not the first half of a double-click. The places of the presses
+    // cannot tell: a moved caption stays under the pointer, so the next press is on the same spot of
+    // it. A press that started nothing was a click and still counts.
+    if (x11_ && x11_->moveWithPointer(direction)) captionTicks_ = 0;
     return true;
 }
 
 void SdlWindow::captionPressed(uint32_t ticks) {
     // A press on a caption (SDL's hit test took it, or the window's own frame press under X11); a
     // second one soon after the first, near it, is a double-click, which maximizes or restores.
+    // Under X11 a drag or a press elsewhere between the two has cleared captionTicks_.
     if (!window_) return;
-    int gx = 0, gy = 0, wx = 0, wy = 0;
-    SDL_GetGlobalMouseState(&gx, &gy);
-    SDL_GetWindowPosition(window_, &wx, &wy);
-    int x = gx - wx, y = gy - wy;
+    // The window's own frame press knows where it happened, however late it is read. SDL's hit test
+    // tells no place, so the pointer's present one has to do.
+    const bool ownPress = framePress_.part == SDL_HITTEST_DRAGGABLE;
+    const SDL_Point at = ownPress ? SDL_Point{framePress_.x, framePress_.y} : pointerIn(window_);
+    const int x = at.x, y = at.y;
     if (!captionAt(x, y)) return;
     bool twice = captionTicks_ != 0 && ticks - captionTicks_ <= kDoubleClickMs &&
                  std::abs(x - captionX_) <= kDoubleClickSlop && std::abs(y - captionY_) <= kDoubleClickSlop;
     captionTicks_ = twice ? 0 : std::max<uint32_t>(ticks, 1);
     captionX_ = x;
     captionY_ = y;
-    if (twice) toggleMaximizeWindow();
+    if (!twice) return;
+    // The press is spent on this. The window changes its place under the held button, so the next
+    // motion would look like a long drag and move the window just maximized or restored.
+    framePress_.handedOver = true;
+    toggleMaximizeWindow();
 }
 
 void SdlWindow::startFileDrag(const std::vector<std::string>& paths, const gui::DragImage& image, bool move) {
